The rule for a digit group such as "{3}" is written out twice, once in FormatOfAttributedText and once in AttributedTextOfFormat. Each has its own digit loop, closing-brace test and range test. Text that one direction writes must be readable by the other, so a correction made to only one copy would quietly break the round trip. Please give both directions a single definition of what a group is, and simplify the state FormatOfAttributedText keeps between characters. Results must stay as they are, including the partial format returned with valid false after a fault.

Both conversions recognise the same construct: an opening brace, some digits, a closing brace, a value in range, and then a numeral kind. At present they share only IsDigit, WithDigit, IsGroupValue and IsNumeralKind. The digit loop, the test for the closing brace and the order of those tests are spelled out separately in each function. If I change what counts as a group, I have to make the same change in two loops that do not look alike.

The two loops differ for a reason. FormatOfAttributedText may only read characters that are underlined, so marked(end) appears in its loop condition and again in the test for the brace. AttributedTextOfFormat reads plain format text and has no flags to consult. The difference is therefore in how far each may look, not in what a group is, and that suggests how to separate the two concerns.

I add a ReadDigitGroup function that takes a view starting just after the opening brace. It returns the digits it finds and whether the group is valid, meaning that a closing brace follows directly and the value passes IsGroupValue. The caller decides how far the view extends. AttributedTextOfFormat passes the rest of the format, while FormatOfAttributedText passes only the rest of the current underlined run. An underlined brace beyond a gap in the underlining can then never be taken for the closing one.

I consider passing a predicate for "may this index be read" instead of cutting the view. That would need a template or a callable parameter, and the plain direction would have to supply a predicate that is always true. A shorter view says the same thing with a type both functions already use, so I prefer it.

The reader also has to return the digits when the group is bad. On a fault, FormatOfAttributedText hands back what it has written so far, and that includes the digits before the fault. If the reader returned only a yes or no, this partial text would lose them. AttributedTextOfFormat returns std::nullopt for a bad group and can ignore the digits in that case.

The second awkward point is the pair groupWritten and kindAwaited. Both start false, both become true after a group, and both become false after a kind, so they always hold the same value. They exist because the group and its kind are handled in different turns of the loop. Once the group branch also consumes the kind, neither flag is needed. The kind branch can then always write a percent sign, and reaching the end of the loop means the text is valid.

The faults after a group need care, because the partial text differs between them. For an underlined "{3}" that ends the text, the present code returns before writing the closing brace, so the format is "%{3" with valid false. For an underlined "{3}" followed by a plain "x", it writes the brace, goes round the loop and fails on the plain character, which leaves "%{3}". I keep both outcomes by testing for the end of the text before the brace is written, and for the end of the run or a wrong character after it.

Take the underlined text "{3}1" as a normal case. Today the loop writes "%{", "3" and "}", sets both flags, and then writes "1" without a percent sign in the next turn, giving "%{3}1". With the new code, the reader receives "3}1" and returns the digits "3" as valid. The kind index is then 3, and the branch writes the same "%{3}1" and moves past the kind in one step. Now suppose "{12" is underlined but "}1" is not. The present loop stops at the unmarked brace with "%{12". The new reader sees only "12", finds no closing brace, and the result is again "%{12" with valid false.

Finding the end of the underlined run must not make long texts slow. If every group searched to the end of its run from its own position, a long run of many groups would be scanned again and again. I therefore keep runEnd across turns and only move it forward. While it lies beyond the current index, it is already the end of the current run and the search stops at once. When it lies behind, it restarts at the current index.

In AttributedTextOfFormat I check the group and its kind before storing any of it. The present code appends characters while it is still checking, but every fault returns std::nullopt, so a caller cannot see the difference. For "%{3}%1" the digits are "3", the kind index first lands on the percent sign, steps over it, and the stored characters are "{3}1", all underlined. For "%{15}a" the value 15 fails the range test, since kMostGroupDigits is 14, and the result is empty as before.

The comment about "{}", "{0}" and "{15}" belongs with the range test, so it moves into the shared reader. The remark on a group at the very end stays in FormatOfAttributedText, because only that direction has to care about which partial text it leaves. The introductory comment says that the two directions share the arithmetic and its limits, and that now understates it, so I correct it as well. The public signatures stay unchanged, so the procedures, the tests and the fuzz target that call these two functions need nothing new.

A test should pin down the places where the two loops differ today. I would check the partial formats "%{3" and "%{3}" for the two faults after a group, and "%{12" for a closing brace that is not underlined. Two groups in one underlined run, such as "{2}1{3}a", should give "%{2}1%{3}a", which exercises the retained runEnd. For the other direction, "%{3}1" and "%{3}%1" should give the same text and flags, while "%{3}" and "%{3}%" should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts number formats between a text with underline flags and the plain format string. Each
- * direction is one pass from left to right, and both share the digit-group arithmetic and its
- * limits. They differ on a fault: FormatOfAttributedText returns what it has written so far with
+ * direction is one pass from left to right, and both read digit groups with ReadDigitGroup. They
+ * differ on a fault: FormatOfAttributedText returns what it has written so far with
  * valid still false, while AttributedTextOfFormat returns nothing.
  */
 #include "library/commands/attributed_format.h"
@@ -21,6 +21,25 @@
 
 bool IsGroupValue(int32_t value) { return value >= 1 && value <= kMostGroupDigits; }
 
+// What stands after the opening brace of a digit group.
+struct DigitGroup {
+    std::u16string_view digits;  // up to the first character that is not a digit
+    bool valid = false;          // a closing brace follows them and the value is in range
+};
+
+// Reads a group from the character after its opening brace; the caller cuts `rest` where the group
+// may not continue. The digits are returned for a bad group too, for the text written up to a fault.
+DigitGroup ReadDigitGroup(std::u16string_view rest) {
+    int32_t value = 0;
+    size_t count = 0;
+    for (; count < rest.size() && IsDigit(rest[count]); ++count) {
+        value = WithDigit(value, rest[count]);
+    }
+    const bool closed = count < rest.size() && rest[count] == u'}';
+    // "{}" and "{0}" fail with value 0 and "{15}" with 15.
+    return {rest.substr(0, count), closed && IsGroupValue(value)};
+}
+
 }  // namespace
 
 bool IsNumeralKind(char16_t c) { return kNumeralKinds.find(c) != std::u16string_view::npos; }
@@ -29,43 +48,38 @@
     const auto marked = [&](size_t i) { return i < underlined.size() && underlined[i]; };
     FormatReading reading;
     std::u16string& out = reading.format;
-    bool groupWritten = false;
-    bool kindAwaited = false;  // a group was written and only its kind may follow
+    size_t runEnd = 0;  // end of the underlined run in which a group was last read
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (!marked(i)) {
-            if (kindAwaited) return reading;
             if (c == u'%' || c == u'\\') out += u'\\';
             out += c;
             continue;
         }
         if (IsNumeralKind(c)) {
-            // After a group the percent sign is already there from "%{", so the kind follows bare,
-            // as in "%{3}1".
-            if (!kindAwaited) out += u'%';
+            out += u'%';
             out += c;
-            groupWritten = kindAwaited = false;
             continue;
         }
         // Only an opening brace starts a group: "%}" would not read back as the same text.
-        if (c != u'{' || groupWritten) return reading;
+        if (c != u'{') return reading;
+        // A group and its kind lie within one underlined run. The end only moves forward, so a run
+        // with many groups is searched once.
+        if (runEnd < i) runEnd = i;
+        while (runEnd < text.size() && marked(runEnd)) ++runEnd;
+        const DigitGroup group = ReadDigitGroup(text.substr(i + 1, runEnd - i - 1));
         out += u"%{";
-        int32_t value = 0;
-        size_t end = i + 1;
-        for (; end < text.size() && marked(end) && IsDigit(text[end]); ++end) {
-            value = WithDigit(value, text[end]);
-            out += text[end];
-        }
-        if (end >= text.size() || !marked(end) || text[end] != u'}') return reading;
-        // "{}" and "{0}" fail with value 0 and "{15}" with 15. A group at the very end fails too,
-        // since no kind can follow it.
-        if (!IsGroupValue(value) || end + 1 == text.size()) return reading;
+        out += group.digits;
+        const size_t kind = i + group.digits.size() + 2;
+        // A group at the very end fails before its closing brace, since no kind can follow it.
+        if (!group.valid || kind == text.size()) return reading;
         out += u'}';
-        // Rests on the closing brace; the loop's increment then moves to the character after it.
-        i = end;
-        groupWritten = kindAwaited = true;
+        if (kind == runEnd || !IsNumeralKind(text[kind])) return reading;
+        // The percent sign is already there from "%{", so the kind follows bare, as in "%{3}1".
+        out += text[kind];
+        i = kind;
     }
-    reading.valid = !kindAwaited;
+    reading.valid = true;
     return reading;
 }
 
@@ -91,18 +105,17 @@
             continue;
         }
         // Both "%{3}1" and "%{3}%1" become the text "{3}1" with all four characters underlined.
+        const DigitGroup group = ReadDigitGroup(format.substr(i + 1));
+        if (!group.valid) return std::nullopt;
+        // The kind follows, written directly or after its own percent sign.
+        size_t kind = i + group.digits.size() + 2;
+        if (kind < format.size() && format[kind] == u'%') ++kind;
+        if (kind >= format.size() || !IsNumeralKind(format[kind])) return std::nullopt;
         put(u'{', true);
-        int32_t value = 0;
-        for (++i; i < format.size() && IsDigit(format[i]); ++i) {
-            value = WithDigit(value, format[i]);
-            put(format[i], true);
-        }
-        if (i >= format.size() || format[i] != u'}' || !IsGroupValue(value)) return std::nullopt;
+        for (const char16_t digit : group.digits) put(digit, true);
         put(u'}', true);
-        // The kind follows, written directly or after its own percent sign.
-        if (i + 1 < format.size() && format[i + 1] == u'%') ++i;
-        if (i + 1 >= format.size() || !IsNumeralKind(format[i + 1])) return std::nullopt;
-        put(format[++i], true);
+        put(format[kind], true);
+        i = kind;
     }
     return result;
 }
